The lamp on the W9 pages can show that its value has not been read, as an empty ring in place of the off, on or fault drawing. The editor widget tests never exercise that display. If it stopped replacing the drawing, lost the stored state, or stayed up after a new state arrives, these tests would still pass, and a user could take an unknown value for a healthy one. Please cover it: how it looks over off, on and fault, that the state is kept, that setting a state ends it, and that both steps repaint.

LedComponent has a display besides its three states. According to its header, showNotRead() makes the lamp draw an empty ring, neither lit nor crossed, until the next setState(), while the stored state is kept. The LED tests cover the states themselves: a new lamp starts at 1 and is named "led", the cross leaves coloured pixels at (3, 3) and (40, 3) with (22, 3) empty, and two setState (1) calls count as two repaints. Not one of those checks touches the "not read" display.

That gap matters because of what the lamp means. A ring that fails to appear leaves the last state on screen, and for state 1 that is a green, healthy-looking lamp. A ring that fails to go away hides a fault that has since been read. Either mistake could be made in LedComponent today without any of these assertions noticing.

I want the new test to work on complete renders as well as on single pixels. What the header promises is that the ring stands in for every state, so the strongest statement is that the image is the same whichever state is stored beneath it. I therefore render the ring once on a fresh lamp and keep that image as the reference. For states 0, 1 and 2 the test then sets the state, expects at least one pixel to differ from the reference, calls showNotRead(), and expects no pixel to differ.

Comparing images only with each other would also accept a reference that is itself wrong, so the ring needs a few checks of its own. Something in it must be drawn, no pixel may be reddish, and the centre (22, 22) must not be the lamp green 0xff90ee90. I stop short of fixing the ring's thickness or its exact position, and I do not demand that the centre be transparent. The header only speaks of an empty ring, and a test that guesses at geometry would break on a harmless change of drawing.

With state 2 as the example, setState (2) draws the cross, so the render differs from the reference and isNotRead() is false. After showNotRead(), isNotRead() is true, getState() still returns 2, and the render has 0 pixels different from the reference, which itself holds 0 reddish pixels. The present checks stop at the first half of that sequence: they see the red diagonals and never ask whether the cross can be replaced. The next pass of the loop, or for the last state the repaint test, moves on from the ring by setting a state again.

The repaint test is the right place for the other half of the behaviour, because a correct render() says nothing about whether the component asks to be redrawn. Today it ends with a count of 2 after two setState (1) calls. I continue from there with showNotRead(), which has to push the count above 2, and then setState (1) once more, which has to add exactly 1. That last call is the interesting one, since the stored state is already 1. A setState() that skipped unchanged values would leave the ring on screen.

I am deliberately looser about showNotRead() than about setState(). The header says that setState() repaints whether or not the state changed, so exactly one more repaint is a fair demand, in line with the two that are already counted. For showNotRead() it only says what the lamp shows, so I require a repaint without fixing how many. Storing the count after showNotRead() in a local keeps the following check exact in spite of that.

The pixel comparison I need already exists in the tab test, written out as a nested loop that increments differing and then expects 0. Writing the same loop again for the lamp would be a poor trade, so I move it into a small function, differingPixels, placed ahead of its first use, and let the tab test call it too. The tab test keeps its meaning: the two tabbed components, both on tab 1, must still render with zero differing pixels.

One detail of that loop deserves care once it is shared. It walks over the width and height of the first image only, so a larger second image would have its extra area ignored. The function therefore also expects both images to have equal bounds. In the lamp test both images come from one 44 by 44 component, and the two tabbed components get the same setup, so this should hold in both uses and only makes the comparison stricter.

Lastly, the default deserves a line of its own. A new lamp starts at state 1, and it should also start with isNotRead() false, because otherwise code that never calls showNotRead() would get a ring it did not ask for. That fits next to the existing check of the starting state. The comment at the top of the file describes what the LED tests do, so it gains a sentence about the lamp whose value has not been read. LedComponent itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small editor widgets by rendering them into images with the looktest helpers and
  * checking chosen pixels, colours and text bounds. The LED and bargraph tests also count repaints
- * through RepaintCounter, which installs a cached image that only counts invalidations. The label
+ * through RepaintCounter, which installs a cached image that only counts invalidations. The LED
+ * tests also cover the ring shown for a lamp whose value has not been read. The label
  * tests open a live text editor on a RestrictedLabel and type into it. The tab tests compare an
  * ImageTabbedComponent with a plain TabbedComponent set up the same way under W9LookAndFeel.
  */
@@ -66,6 +67,7 @@
 {
     LedComponent led;
     EXPECT_EQ (led.getState(), 1);
+    EXPECT_FALSE (led.isNotRead());
     EXPECT_EQ (led.getName(), "led");
 }
 
@@ -84,6 +86,45 @@
     EXPECT_TRUE (isReddish (image.getPixelAt (3, 3))) << "diagonal from the reduced corner";
     EXPECT_TRUE (isReddish (image.getPixelAt (40, 3)));
     EXPECT_TRUE (isTransparent (image.getPixelAt (22, 3)));
+}
+
+/** How many pixels differ between two images, which must be of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_TRUE (a.getBounds() == b.getBounds());
+    int n = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+
+    return n;
+}
+
+TEST (LedComponent, NotReadHidesTheStateUntilOneIsSet)
+{
+    LedComponent led;
+    led.setSize (44, 44);
+    led.showNotRead();
+    const auto ring = render (led);
+
+    EXPECT_GT (count (ring, [] (juce::Colour c) { return ! isTransparent (c); }), 0) << "a ring is drawn";
+    EXPECT_EQ (count (ring, isReddish), 0) << "not crossed";
+    EXPECT_NE (argb (ring, 22, 22), 0xff90ee90u) << "not lit";
+
+    // The ring replaces the drawing of every state and looks the same over each of them.
+    for (const int state : { 0, 1, 2 })
+    {
+        led.setState (state);
+        EXPECT_FALSE (led.isNotRead()) << state;
+        EXPECT_GT (differingPixels (render (led), ring), 0) << state;
+
+        led.showNotRead();
+        EXPECT_TRUE (led.isNotRead()) << state;
+        EXPECT_EQ (led.getState(), state) << "the stored state is kept";
+        EXPECT_EQ (differingPixels (render (led), ring), 0) << state;
+    }
 }
 
 //==============================================================================
@@ -216,6 +257,13 @@
     led.setState (1);
     led.setState (1);
     EXPECT_EQ (repaints.count(), 2);
+
+    // Showing "not read" repaints too, and so does leaving it for the state 1 that was kept.
+    led.showNotRead();
+    const int afterNotRead = repaints.count();
+    EXPECT_GT (afterNotRead, 2);
+    led.setState (1);
+    EXPECT_EQ (repaints.count(), afterNotRead + 1);
 }
 
 //==============================================================================
@@ -392,16 +440,7 @@
     withImages.setCurrentTabIndex (1);
     plain.setCurrentTabIndex (1);
 
-    const auto a = render (withImages);
-    const auto b = render (plain);
-    int differing = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++differing;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (render (withImages), render (plain)), 0);
 
     withImages.setLookAndFeel (nullptr);
     plain.setLookAndFeel (nullptr);
